When this PC refuses an added page list from another PC, the diagnostic is often too vague to act on. One text covers a bad page count, a missing first id and an id already in use. The phase 3 refusals do not say which received page failed, or which counts, ids or positions were involved. Please make these refusals, from reserving the placeholders to replacing them, state the exact cause and the values behind it. Keep the present wording at the start of each text. What is accepted or refused, and in what order, must not change.

In the phase steps, the refusals of another PC's list all go through ompg::Drop with kModule and a fixed string. That string is the only explanation anyone gets for pages that never show up on this PC. In several places it is chosen after a condition that joins independent causes with ||, so the information that would settle the question is known at that moment and then lost.

The clearest case is the check before the placeholders are reserved, which stands in both OnPhase1 and OnPhase2. It refuses when m_count is below 1, when m_firstId is NULL, or when FindPublicPage already finds a page under that id. The text is "an added list without pages of its own" for all three. The first two mean that the message itself is malformed, while the third means that this PC's meeting already holds the id, which probably points to a duplicate delivery or to meetings that have diverged. These need different investigations.

Take two lists that reach the arbitrator. One has m_count 0. The other has m_count 3 and a first id with time 100 and random part 7, which the public page at position 4 already holds. Today both give exactly the same text. With the new code the first ends in "its page count is 0" and the second in "its first id 100:7 is held by the public page at 4".

Phase 3 has the same weakness. If the message announces 3 pages and the received list holds 2, ReplacePlaceholders says only "the received list does not hold its pages". The same words appear when m_received is NULL and when the announced count is 0 or negative. The new text for the example ends in "2 received, 3 announced", and a missing list is reported as "no list received". I print m_count and not n, because n is already clamped to 0 for a negative count and would hide the value that was sent.

The function unfit is where most of the detail gets lost. It walks the pages with an index i, and on a mismatch it returns a literal that does not contain i. "a received page without its placeholder" also merges three situations: fewer holders than pages, a holder that is no longer in the meeting, and a holder that is in the meeting but no longer flagged as a placeholder. For three pages and two holders, the refusal happens at i equal to 2, and the new text says "index 2 of 3 pages, 2 placeholders".

A literal cannot carry those values, so unfit has to return something else. I let it return a std::string that is empty when the pages fit. An output parameter for the index next to the const char* would also work, but the failures need different extra values: an id, a position or an annotation number. A string that is complete at the point of failure keeps each value beside the test that produced it.

Splitting the joined conditions must not alter what is tested or when. The size check still comes before holders[i] is read, and IndexOf still runs before IsPlaceholder is called, so a pointer that is no longer in the meeting is not dereferenced. Likewise, the page goes into objects before its id goes into ids. A list that passes today passes the same tests in the same sequence, and a list that fails does so at the same index.

For the check shared by phases 1 and 2, I move the three tests into one helper that returns the reason, empty when there is none. Writing them out separately in both phases would double the branches and invite the two texts to drift apart. Both callers still perform their own Drop, because OnPhase1 returns at once while OnPhase2 stores the result in r and goes on to its GoToPage call. In OnPhase2 the placeholder insertion also stays in the else branch, so it still runs only when the first check has passed.

InsertPlaceholderPages answers 0 without a reason, so I cannot name the cause there. What I can report is what it was asked for and how many public pages there are: for example, 3 asked for at position 9 with 5 public pages here. That is usually enough to tell an impossible position from another failure. The page count is read after the failed call, so it describes the meeting as that call left it.

When ReplacePage fails, the report should give the index, the position of the placeholder and the id of the page. The position is already in pos, which is read before the replacement is tried. The page at index i is still in m_received at that point, because the cleanup loop takes only the i pages before it off the front. Reading its id for the text is therefore safe. ReplacePage is declared to change nothing when it answers FALSE, so that id is still the one that was tried.

Ids are printed as time and random part, the same pair that unfit uses to recognise a repeated id. A value in a text can thus be compared directly with what the check compared. The formatting helper accepts NULL and prints "no id", because ReplacePlaceholders looks up m_firstId without testing it first. Indexes and positions are counted from 0, as the code counts them, so nobody has to convert them when following a report back to the source.

Drop is given a pointer from c_str(), taken either from a named local or from a temporary that lives until the end of the full expression. This is safe as long as Drop uses the text during the call and does not keep the pointer, which is probably so for a diagnostic but should be checked. I keep the existing wording as the beginning of every text, so a search for the known phrase still finds the refusal. Code that compares a whole text for equality would notice the longer form.

The cost on the accepted path is small. The shared check builds one prefix string per announced list, and unfit builds text only when it refuses. The if statements with an initializer need C++17, which the program's headers already require through their inline constexpr variables. The only new include is the one for std::string and std::to_string.

Tests should pin the separation of causes first: a count of 0, a missing first id and an id already in use must give three different texts with the same beginning, in phase 1 and in phase 2. For phase 3, I would send a list with one page fewer than announced, one with a repeated id at a known index, and one whose placeholder list is too short, and check the numbers in each text. A valid list should still replace its placeholders and produce no refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,36 @@
 // NULL when the entry is not a page. In phase 3 unfit() turns that into a refusal, and the loops
 // that run after it use the result unchecked.
 CCPAGE* pageAt(const RWOrdered& pages, std::size_t i) { return dynamic_cast<CCPAGE*>(pages.at(i)); }
+
+// An object id as the refusals show it: its time and its random part.
+std::string idText(CCOBJECTID* pId) {
+  if (pId == nullptr) return "no id";
+  return "id " + std::to_string(static_cast<std::uint32_t>(pId->GetTime())) + ":" +
+         std::to_string(static_cast<std::uint32_t>(pId->GetRandom()));
+}
+
+// A refusal that concerns the received page at index i, counted from 0.
+std::string atIndex(const char* what, std::size_t i, std::size_t n) {
+  return std::string(what) + ": index " + std::to_string(i) + " of " + std::to_string(n) + " pages";
+}
+
+// Why no places may be reserved here for another PC's list; empty when they may. Each cause has
+// its own text, since a malformed message and an id already in use call for different searches.
+std::string unplaceable(CObjectManager& om, int count, CCOBJECTID* pFirstId) {
+  const std::string what = "an added list without pages of its own: ";
+  if (count < 1) return what + "its page count is " + std::to_string(count);
+  if (pFirstId == nullptr) return what + "it has no first page id";
+  CCPAGE* holder = ompg::FindPublicPage(om, pFirstId);
+  if (holder == nullptr) return {};
+  return what + "its first " + idText(pFirstId) + " is held by the public page at " +
+         std::to_string(om.PageIndex(holder, FALSE));
+}
+
+// InsertPlaceholderPages() gives no reason with its 0, so the text tells what it was asked for.
+std::string noRoom(const CObjectManager& om, int position, int count) {
+  return "no room for the added pages' placeholders: " + std::to_string(count) + " asked for at position " +
+         std::to_string(position) + ", " + std::to_string(om.PageCount(FALSE)) + " public pages here";
+}
 
 }  // namespace
 
@@ -247,11 +278,11 @@
   // names a public page here would give two pages the same id, so such a list is dropped. The page
   // shown is noted before the insertion and gone back to after it.
   if (!local) {
-    if (m_count < 1 || m_firstId == nullptr || ompg::FindPublicPage(*om, m_firstId.get()) != nullptr)
-      return ompg::Drop(*this, kModule, "an added list without pages of its own");
+    if (const std::string why = unplaceable(*om, m_count, m_firstId.get()); !why.empty())
+      return ompg::Drop(*this, kModule, why.c_str());
     CCPAGE* before = om->CurrentPublicPage();
     if (om->InsertPlaceholderPages(m_position, m_count, m_firstId.get()) == 0)
-      return ompg::Drop(*this, kModule, "no room for the added pages' placeholders");
+      return ompg::Drop(*this, kModule, noRoom(*om, m_position, m_count).c_str());
     static_cast<void>(om->GoToPage(before, 2, FALSE));
   }
   // The whole list is counted now, although the pages themselves come only in phase 3: 5 counted
@@ -281,10 +312,10 @@
     r = PlaceAtOriginator();
   } else {
     SetPhase(kMsgFinished);
-    if (m_count < 1 || m_firstId == nullptr || ompg::FindPublicPage(*om, m_firstId.get()) != nullptr) {
-      r = ompg::Drop(*this, kModule, "an added list without pages of its own");
+    if (const std::string why = unplaceable(*om, m_count, m_firstId.get()); !why.empty()) {
+      r = ompg::Drop(*this, kModule, why.c_str());
     } else if (om->InsertPlaceholderPages(m_position, m_count, m_firstId.get()) == 0) {
-      r = ompg::Drop(*this, kModule, "no room for the added pages' placeholders");
+      r = ompg::Drop(*this, kModule, noRoom(*om, m_position, m_count).c_str());
     }
   }
   // Runs after both branches, also when the list was dropped, and so also after the
@@ -389,8 +420,9 @@
 // Whether the first n received pages can take the places of the
 // placeholders: each page a distinct object with an id of its own that no
 // page but its placeholder holds, no annotation object on two pages, and a
-// placeholder in the meeting for each.
-const char* unfit(CObjectManager& om, const RWOrdered& pages, std::size_t n, const std::vector<CCPAGE*>& holders) {
+// placeholder in the meeting for each. Empty when they can; else what is
+// wrong, with the index of the received page and the values compared.
+std::string unfit(CObjectManager& om, const RWOrdered& pages, std::size_t n, const std::vector<CCPAGE*>& holders) {
   CCMEETING* m = om.GetMeeting(FALSE);
   // Pages and annotations share this one set of addresses, so an object that turns up twice is
   // caught in whichever role it appears.
@@ -398,18 +430,28 @@
   std::set<std::pair<std::uint32_t, std::uint32_t>> ids;
   for (std::size_t i = 0; i < n; ++i) {
     CCPAGE* page = pageAt(pages, i);
-    if (page == nullptr || page->GetId() == nullptr) return "a received page without an id";
-    if (i >= holders.size() || m->IndexOf(holders[i]) < 0 || holders[i]->IsPlaceholder() == 0)
-      return "a received page without its placeholder";
+    if (page == nullptr || page->GetId() == nullptr) return atIndex("a received page without an id", i, n);
+    const char* noPlace = "a received page without its placeholder";
+    if (i >= holders.size())
+      return atIndex(noPlace, i, n) + ", " + std::to_string(holders.size()) + " placeholders";
+    // Looked up before the flag is read: a holder that left the meeting may not be touched.
+    const int at = m->IndexOf(holders[i]);
+    if (at < 0) return atIndex(noPlace, i, n) + ", the placeholder is not in the meeting";
+    if (holders[i]->IsPlaceholder() == 0)
+      return atIndex(noPlace, i, n) + ", the page at position " + std::to_string(at) + " is no placeholder";
     const CCPAGE* holder = ompg::FindPublicPage(om, page->GetId());
-    if (holder != nullptr && holder != holders[i]) return "a received page with another page's id";
-    if (!objects.insert(page).second || !ids.emplace(page->GetId()->GetTime(), page->GetId()->GetRandom()).second)
-      return "a received page listed twice";
+    if (holder != nullptr && holder != holders[i])
+      return atIndex("a received page with another page's id", i, n) + ", " + idText(page->GetId()) +
+             " is held at position " + std::to_string(m->IndexOf(holder));
+    if (!objects.insert(page).second) return atIndex("a received page listed twice", i, n) + ", the same object";
+    if (!ids.emplace(page->GetId()->GetTime(), page->GetId()->GetRandom()).second)
+      return atIndex("a received page listed twice", i, n) + ", the same " + idText(page->GetId());
     for (int k = 0; k < page->GetCount(); ++k) {
-      if (!objects.insert(page->GetAt(k)).second) return "an annotation on two received pages";
+      if (!objects.insert(page->GetAt(k)).second)
+        return atIndex("an annotation on two received pages", i, n) + ", annotation " + std::to_string(k);
     }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -425,19 +467,25 @@
   // The count has to match exactly, because the loops below and the choice of the last page in
   // OnPhase3() index the list by it.
   if (m_received == nullptr || n == 0 || m_received->entries() != n) {
-    ompg::Drop(*this, kModule, "the received list does not hold its pages");
+    // m_count and not n, which is 0 for a negative count too.
+    const std::string held =
+        m_received != nullptr ? std::to_string(m_received->entries()) + " received" : "no list received";
+    const std::string why =
+        "the received list does not hold its pages: " + held + ", " + std::to_string(m_count) + " announced";
+    ompg::Drop(*this, kModule, why.c_str());
     return 0;
   }
   if (first == nullptr) {
-    ompg::Drop(*this, kModule, "no placeholder for the first received page");
+    const std::string why = "no placeholder for the first received page: " + idText(m_firstId.get());
+    ompg::Drop(*this, kModule, why.c_str());
     return 0;
   }
   // holders[i] is the place for received page i: the first placeholder, then those in its list in
   // order. For three pages that list has to hold two, or unfit() refuses at index 2.
   std::vector<CCPAGE*> holders{first};
   for (RWCollectable* c : *first->GetPlaceholderList()) holders.push_back(static_cast<CCPAGE*>(c));
-  if (const char* why = unfit(*om, *m_received, n, holders)) {
-    ompg::Drop(*this, kModule, why);
+  if (const std::string why = unfit(*om, *m_received, n, holders); !why.empty()) {
+    ompg::Drop(*this, kModule, why.c_str());
     return 0;
   }
   first->GetPlaceholderList()->clear();  // detached: its pages go one by one below
@@ -466,7 +514,9 @@
       // Checked above; the pages placed so far are the meeting's now.
       for (std::size_t j = 0; j < i; ++j) static_cast<void>(m_received->removeFirst());
       static_cast<void>(m->GoToPage(current));
-      ompg::Drop(*this, kModule, "a received page cannot take its placeholder's place");
+      const std::string why = atIndex("a received page cannot take its placeholder's place", i, n) +
+                              ", position " + std::to_string(pos) + ", " + idText(page->GetId());
+      ompg::Drop(*this, kModule, why.c_str());
       return 0;
     }
     om->NotifyUndoPageInserted(page, pos, FALSE);
